In the Video Card window, Assign... notes the selected output before the file dialog opens and still relies on it after a profile is chosen. If the monitors are replugged meanwhile, colord can give the profile to whichever monitor now sits on that output, and the box names the wrong output. Once a file is chosen, the outputs should be read again and the assignment should follow the monitor. If it is not found, record the profile for it, leave colord alone and say so in the box.

`onAssign` copies `s->output` into `output` before it calls `platform_.openFile`, and it uses that copy for everything that follows. The copy itself is sensible, because the window reads its outputs again every two seconds and a pointer into the old statuses would not survive an open dialog. The trouble is that the copy describes the cabling as it was before the dialog. A person can leave a file dialog open for minutes, and a docking station or a swapped cable changes which monitor is on which output in that time.

Two different keys are involved. An `Output` carries a `monitorId` that follows the monitor from port to port, and the program's own assignment is made for the monitor, so that record is probably right even with an old copy. The colord callback, however, receives only an output name, which it hands to `platform_.assignColordProfile`. An old name therefore points colord at whatever monitor is on that output now. The box has the same weakness, since `outputAndMonitor(output)` pairs the monitor with the output it used to be on.

Take a monitor with id `edid:A` selected on DP-1. While the dialog is open it moves to DP-2, and a monitor with id `edid:B` is plugged into DP-1. Today colord is asked to set the profile for DP-1, which is the display of `edid:B`, and the box says that DP-1 with the first monitor keeps the profile. With the monitor looked up again, colord is asked about DP-2 and the box names DP-2. If nothing moves, the lookup finds `edid:A` on DP-1 and colord gets the same name as today.

The lookup has to work on a current reading, so I call `refresh()` as soon as a file is chosen instead of trusting statuses that may be two seconds old. It then compares `monitorId` and prefers the output of the same name. That preference matters for two monitors of one model that give no serial, because they can share an id: the one that was selected must win as long as it is still in place. Only when that output no longer has the id do I take another output that has it. A monitor without a usable EDID has an id made from its output's name, so it can only match on that output. I copy the `Output` that is found, for the same reason that the present code copies the selected one.

The remaining case is a monitor that is on no output after the dialog, for example `edid:A` unplugged altogether. Refusing the whole assignment is possible, but it would throw away a choice that the program can still record by monitor, and which works today. I keep the old copy for the record and pass an empty `ColordAssigner`, which `assignProfile` documents as meaning that there is no colord. Reporting a refusal from the callback instead would print a sentence about colord on Windows too, where there is none.

An empty assigner alone would leave the person unaware that the desktop's assignment is untouched, so the box gains one sentence for this case. It says that the monitor was not found, not that it was unplugged, because a reading of the outputs that fails may also leave it missing from the statuses. The wording stays in this file as a local constant, since the change needs it nowhere else.

A test can change the card's outputs from inside a fake `openFile` and then check the output name that `assignColordProfile` receives. Three cases are worth pinning down: the monitor stays and the name is unchanged, the monitor moves and the new name is passed, and the monitor disappears, so that colord is not called and the box carries the extra sentence. A pair of monitors with the same id should also show that the selected output is preferred.

@@ -1,6 +1,7 @@
 // The Video Card window's Assign...: the monitor on the selected output keeps
 // the profile chosen, as rampolo-cli assign does (profile_assignment.h); a
-// box says what came of it.
+// box says what came of it. The monitor may be plugged in elsewhere while the
+// file is being chosen: it is the monitor that counts, not the output.
 #include "video_card_window.h"
 
 #include "file_paths.h"
@@ -12,16 +13,47 @@
 
 namespace rampolo {
 
+namespace {
+
+// Added to the box where the monitor was gone once the file was chosen.
+constexpr const char* kMonitorNotFound =
+    "\nThe monitor was not found on any output just now: only this program's own assignment is set.";
+
+// The output that the monitor once on `before` is on among `statuses`: the
+// same one if it is still there (twins may share an id), else the first with
+// that monitor; null when there is none.
+const display::Output* monitorNow(const std::vector<display::OutputStatus>& statuses, const display::Output& before)
+{
+    const display::Output* moved = nullptr;
+    for (const display::OutputStatus& status : statuses) {
+        if (status.output.monitorId != before.monitorId)
+            continue;
+        if (status.output.name == before.name)
+            return &status.output;
+        if (!moved)
+            moved = &status.output;
+    }
+    return moved;
+}
+
+} // namespace
+
 void VideoCardWindow::onAssign()
 {
     const display::OutputStatus* s = selected();
     if (!s || s->output.switchedOff)
         return;
-    const display::Output output = s->output;
+    const display::Output before = s->output;
     const OpenFileRequest request = calibrationFileRequest(texts::kAssignTitle, platform_.profileFolder());
     const std::optional<QString> chosen = platform_.openFile(this, request);
     if (!chosen)
         return;
+    // colord knows the display by its output's name, which must be the one the
+    // monitor is on now, not when the dialog opened.
+    refresh();
+    const display::Output* now = monitorNow(statuses_, before);
+    const bool found = now != nullptr;
+    const display::Output output = found ? *now : before;
     // colord is reached through the video-card module; where there is none
     // (Windows) it says nothing and no reason.
     const display::ColordAssigner colord = [this](const std::string& name, const std::filesystem::path& profile,
@@ -37,7 +69,8 @@
         QString unknown;
         return platform_.runningKeeper().has_value() || keeperStartsAtLogin(unknown).value_or(false);
     };
-    const display::ProfileAssignment assigned = display::assignProfile(output, fsPath(*chosen), colord, keeperKeeps);
+    const display::ProfileAssignment assigned = display::assignProfile(
+        output, fsPath(*chosen), found ? colord : display::ColordAssigner{}, keeperKeeps);
     const QString monitor = QString::fromStdString(display::outputAndMonitor(output));
     if (!assigned) {
         platform_.message(this, MessageKind::Error,
@@ -51,6 +84,8 @@
         text += QString::fromLatin1(texts::kAssignColordDone);
     else if (assigned.colord == display::ProfileAssignment::Colord::Refused)
         text += QString::fromLatin1(texts::kAssignColordRefused).arg(QString::fromStdString(assigned.colordReason));
+    if (!found)
+        text += QString::fromLatin1(kMonitorNotFound);
     text += QString::fromLatin1(assigned.keeperKeeps ? texts::kAssignKeeperKeeps : texts::kAssignNoKeeper);
     // A box has no tooltip: its details hold what the list's tooltip does.
     platform_.message(this, MessageKind::Information, text, QString::fromLatin1(texts::kAssignCaption), name.tooltip);
